The AppConfig tests describe three sources for a setting: the ini file, the environment and a value set at run time. The precedence cases compare just the first two, and a run-time value is tried against an environment variable alone. The server and Google settings are all read from a file, but only the client secret is also given a variable there, so a mix-up between the other variables would go unnoticed. Please cover run-time values against each combination of file and environment, check that every one of these settings can be overridden without disturbing the others, and confirm that settings with a value are reported as present.

AppConfig settles a setting from three layers, and its header keeps them in three separate hashes: file_, environment_ and overrides_. The tests should therefore show how all three rank against each other. At present the precedence table has a column for the ini text, one for the environment and one for the expected account base, and its loop loads a const AppConfig and compares accountBase(). A value given through set() has no place in that table.

The run-time layer is exercised only in SetOverridesForThisRun, where the sync base comes from the environment as "env" and is then replaced by "set". That is one combination. If value() is a plain chain of lookups, the remaining order follows from this check and the table together, but I do not want the tests to depend on that assumption. A value set over a file entry, over both layers, or over nothing at all deserves its own row, because each row states the rule directly and names the failing combination.

The second weakness is in ReadsEveryServerAndGoogleSetting. It writes all eight settings to a file and then supplies one variable, for the client secret. The other seven getters are checked against file values only, so nothing in that test shows that their variables reach the right setting. The client secret has the opposite problem: the file says SEC, but the test expects only ENVSEC, so reading the secret from the file is never confirmed there.

For the precedence table I add an optional last member, setAccountBase, whose null default means that set() is not called. The existing rows then keep their meaning and their text, and the new rows state what is set. The alternative is a separate test for each combination, but each would repeat the directory, the ini file and the load that the loop already handles. The loop has to hold a non-const AppConfig, since set() modifies it. The test name also has to mention the third layer, otherwise it would describe less than the table covers.

One new row deserves attention: an empty variable over a file entry, followed by a set value. The existing row with an empty variable expects an empty account base, so an empty string counts as an override in the environment. With "set" supplied afterwards, the expected result is "set". I do not add a row that sets an empty string at run time, because neither the header comment nor the present checks spell out that result.

For the eight settings I use a small table of key, getter and file value, with the getter as a pointer to member function. An outer loop picks one setting and loads the same file with only that setting's variable present, and an inner loop reads all eight getters. The picked setting must return ENV and the others must return their file values. Writing eight more blocks of getter checks by hand would express the same thing, but it would be long and easy to get wrong when a setting is added. The variable name comes from environmentName(), the public function for that mapping, so the table does not need a second list of names.

Two rounds show the difference. When the account base is picked, accountBase() must return ENV while syncBase() returns S and googleClientSecret() returns SEC, and the present lines check none of those three results with that variable given. When the client secret is picked, it must return ENV while googleClientId() still returns ID, which is what the present test checks with ENVSEC. The file values all differ from each other and from ENV, so a getter that reads a neighbour's key fails in some round. The failure message carries the key being read and the variable that was given, because a bare mismatch inside nested loops would be hard to place.

The has() function also needs positive checks. The inner loop is a natural place for one, since every setting there has a non-empty value from either the file or the environment. For the run-time layer, SetOverridesForThisRun already asserts that the account base is absent after loading. I continue from that state: after set() is called twice on the account base, has() must be true, the later value "second" must win over "first", and the sync base must still be "set". Asking value() for the account base with a fallback must also return "second", which complements the existing check that an unknown key returns its fallback.

The implementation of has() and value() still has to be confirmed by running the tests, but these expectations follow from the header's statement that set() replaces the value for the run and from the precedence already asserted. I leave has() unchecked for an empty variable, because whether an empty value counts as present is not settled by the declarations. No production code needs to change, and the checks use only AppConfig's public functions.

@@ -34,9 +34,13 @@
     QHash<QString, QString> env;
     // A null and an empty QString compare equal, so QString() here stands for either.
     QString expectedAccountBase;
+    // Given to set() after loading. Null means set() is not called.
+    QString setAccountBase = QString();
 };
 
-TEST(AppConfig, FileThenEnvironment) {
+TEST(AppConfig, FileThenEnvironmentThenSet) {
+    const QString variable = AppConfig::environmentName(QLatin1String(AppConfig::accountBaseKey));
+    const QString set = QStringLiteral("set");
     const QByteArray file = "[servers]\naccount_base=http://file.example/api\n";
     const PrecedenceCase cases[] = {
         {"neither", QByteArray(), {}, QString()},
@@ -48,12 +52,20 @@
         {"unrelated variable", file, {{QStringLiteral("KAVLO_SERVERS_SYNC_BASE"), QStringLiteral("http://env/sync")}},
          QStringLiteral("http://file.example/api")},
         {"empty variable still overrides", file, {{QStringLiteral("KAVLO_SERVERS_ACCOUNT_BASE"), QString()}}, QString()},
+        {"set over neither", QByteArray(), {}, set, set},
+        {"set over file", file, {}, set, set},
+        {"set over environment", QByteArray(), {{variable, QStringLiteral("env")}}, set, set},
+        {"set over environment and file", file, {{variable, QStringLiteral("env")}}, set, set},
+        {"set over empty variable", file, {{variable, QString()}}, set, set},
     };
     for (const auto& c : cases) {
         // A new directory per case, so no case finds the file of the one before.
         QTemporaryDir dir;
         const QString path = c.ini.isNull() ? dir.filePath(QStringLiteral("missing.ini")) : writeIni(dir, c.ini);
-        const AppConfig config = AppConfig::load(path, c.env);
+        AppConfig config = AppConfig::load(path, c.env);
+        if (!c.setAccountBase.isNull()) {
+            config.set(QLatin1String(AppConfig::accountBaseKey), c.setAccountBase);
+        }
         EXPECT_EQ(config.accountBase(), c.expectedAccountBase) << c.name;
     }
 }
@@ -63,16 +75,33 @@
     const QString path = writeIni(dir,
                                   "[servers]\naccount_base=A\nsync_base=S\ndownload_base=D\n"
                                   "[google]\nauth_url=GA\ntoken_url=GT\nuserinfo_url=GU\nclient_id=ID\nclient_secret=SEC\n");
-    // The one key given twice: the variable's value must win while its neighbours keep the file's.
-    const AppConfig c = AppConfig::load(path, {{QStringLiteral("KAVLO_GOOGLE_CLIENT_SECRET"), QStringLiteral("ENVSEC")}});
-    EXPECT_EQ(c.accountBase(), QStringLiteral("A"));
-    EXPECT_EQ(c.syncBase(), QStringLiteral("S"));
-    EXPECT_EQ(c.downloadBase(), QStringLiteral("D"));
-    EXPECT_EQ(c.googleAuthUrl(), QStringLiteral("GA"));
-    EXPECT_EQ(c.googleTokenUrl(), QStringLiteral("GT"));
-    EXPECT_EQ(c.googleUserInfoUrl(), QStringLiteral("GU"));
-    EXPECT_EQ(c.googleClientId(), QStringLiteral("ID"));
-    EXPECT_EQ(c.googleClientSecret(), QStringLiteral("ENVSEC"));
+    struct Setting {
+        const char* key;
+        QString (AppConfig::*getter)() const;
+        QString fileValue;
+    };
+    // No two values are alike, so a getter that reads another setting's key is caught.
+    const Setting settings[] = {
+        {AppConfig::accountBaseKey, &AppConfig::accountBase, QStringLiteral("A")},
+        {AppConfig::syncBaseKey, &AppConfig::syncBase, QStringLiteral("S")},
+        {AppConfig::downloadBaseKey, &AppConfig::downloadBase, QStringLiteral("D")},
+        {AppConfig::googleAuthUrlKey, &AppConfig::googleAuthUrl, QStringLiteral("GA")},
+        {AppConfig::googleTokenUrlKey, &AppConfig::googleTokenUrl, QStringLiteral("GT")},
+        {AppConfig::googleUserInfoUrlKey, &AppConfig::googleUserInfoUrl, QStringLiteral("GU")},
+        {AppConfig::googleClientIdKey, &AppConfig::googleClientId, QStringLiteral("ID")},
+        {AppConfig::googleClientSecretKey, &AppConfig::googleClientSecret, QStringLiteral("SEC")},
+    };
+    const QString fromEnvironment = QStringLiteral("ENV");
+    // One key is given twice per round: the variable's value must win while its neighbours keep the file's.
+    for (const auto& overridden : settings) {
+        const QString variable = AppConfig::environmentName(QLatin1String(overridden.key));
+        const AppConfig c = AppConfig::load(path, {{variable, fromEnvironment}});
+        for (const auto& s : settings) {
+            EXPECT_TRUE(c.has(QLatin1String(s.key))) << s.key;
+            EXPECT_EQ((c.*s.getter)(), &s == &overridden ? fromEnvironment : s.fileValue)
+                << s.key << " with " << variable.toStdString() << " given";
+        }
+    }
 }
 
 TEST(AppConfig, SetOverridesForThisRun) {
@@ -83,6 +112,12 @@
     c.set(QLatin1String(AppConfig::syncBaseKey), QStringLiteral("set"));
     EXPECT_EQ(c.syncBase(), QStringLiteral("set"));
     EXPECT_EQ(c.value(QStringLiteral("other/key"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // Absent after loading, this key has no value but the one set here, and the later call wins.
+    c.set(QLatin1String(AppConfig::accountBaseKey), QStringLiteral("first"));
+    c.set(QLatin1String(AppConfig::accountBaseKey), QStringLiteral("second"));
+    EXPECT_TRUE(c.has(QLatin1String(AppConfig::accountBaseKey)));
+    EXPECT_EQ(c.value(QLatin1String(AppConfig::accountBaseKey), QStringLiteral("fallback")), QStringLiteral("second"));
+    EXPECT_EQ(c.syncBase(), QStringLiteral("set"));
 }
 
 }  // namespace
